In the listener tests, a peer that reads to the end of the stream accepts a read timeout as if the server had ended the connection. A server that sends its last words but leaves the stream open would go unnoticed. Such a timeout should fail the test.

ReadToEnd promises to read until the server ends the stream, but its loop stops as soon as ReadSome returns false, and ReadSome returns false for any n <= 0. LoopbackSocket::Recv gives 0 at the end of the stream and -1 with errno set to EAGAIN once the read timeout has passed. These two outcomes mean opposite things here, because after a timeout the connection is still open. ReadToEnd returns the same received_ text in both cases, so a caller that checks only that text cannot tell them apart.

Suppose the server writes "Bye bye..." and never shuts the stream down. Recv first delivers the text and then returns -1 with EAGAIN. At present ReadSome turns that into false, ReadToEnd returns "Bye bye...", and a check on the text passes after a silent wait. With the outcomes kept apart, the same sequence ends in kTimeout, and ReadToEnd records a failure that includes the received text. If Recv returns 0 instead, the result is kEnd and ReadToEnd returns the same string as before.

I make ReadSome return which of three things happened, rather than inspect errno in ReadToEnd after the loop. A return of 0 does not set errno, so a stale EAGAIN could be mistaken for a fresh timeout. Putting the check inside ReadToEnd also covers callers that ignore the returned text. ReadUntil must keep returning what it has when the peer gives up, since its comment promises that, so it only continues on kData and reports nothing itself.

Errors other than EAGAIN, such as a connection reset, still count as an end. The server has dropped the connection in that case, and a close with unread input can probably show up as a reset on the peer's side. The failure is a non-fatal EXPECT, so the remaining checks of a test still run and add their own detail. Reading errno needs the cerrno header. Tests in which the server does close the stream should behave as they do today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,27 +125,37 @@
 
   // Reads until want has arrived (or the peer gives up); returns all received so far.
   const std::string& ReadUntil(std::string_view want) {
-    while (received_.find(want) == std::string::npos && ReadSome()) {
+    while (received_.find(want) == std::string::npos && ReadSome() == ReadResult::kData) {
     }
     return received_;
   }
 
-  // Reads until the server ends the stream; returns all received.
+  // Reads until the server ends the stream; returns all received. The test fails when
+  // the read timeout passes first: the stream is then still open.
   const std::string& ReadToEnd() {
-    while (ReadSome()) {
-    }
+    ReadResult result = ReadSome();
+    while (result == ReadResult::kData) result = ReadSome();
+    EXPECT_TRUE(result == ReadResult::kEnd)
+        << "the server did not end the stream; received: " << received_;
     return received_;
   }
 
   void Close() { socket_.Close(); }
 
  private:
-  bool ReadSome() {
+  enum class ReadResult {
+    kData,     // something was received
+    kEnd,      // the stream has ended, or the connection failed
+    kTimeout,  // nothing came before the read timeout
+  };
+
+  ReadResult ReadSome() {
     char buf[4096];
     long n = socket_.Recv(buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return ReadResult::kTimeout;
+    if (n <= 0) return ReadResult::kEnd;
     received_.append(buf, static_cast<size_t>(n));
-    return true;
+    return ReadResult::kData;
   }
 
   test_support::LoopbackSocket socket_;
